The code that turns a laid-out report into table rows spells out simple questions by hand. It finds whether anything is marked to be saved through flag variables and early returns, walks the groups backwards with explicit iterators, and hands begin/end pairs to the standard algorithms. Both table builders also nest a loop over pages around the loop over items, although a record may run from one page to the next and page boundaries mean nothing to them. Please express these places in current C++20 idiom so the intent reads directly. The tables and answers that callers get must stay exactly the same.

The work here is about how the code reads, so I first settle what each awkward place does and then check that the clearer form gives the same answer. The places share one weakness: the mechanics of iterating are written out, and the reader has to reconstruct the question being asked. The headers this code relies on already need C++20, since `Currency` uses `std::integral` and a `requires` clause, so `std::ranges` fits the language version in use.

`AnySaved` takes an optional band, returns false when there is none, and otherwise loops over the components until it meets one whose `save` is true. That is an any-of question with a guard in front. `band && std::ranges::any_of(band->components, &Component::save)` states both halves in one expression. The `&&` still protects the dereference, because the right side is evaluated only when the optional holds a band. A pointer to a data member is a valid predicate here, since the range algorithms call it through `std::invoke`.

`ReportSavesAnyComponent` starts a `saved` flag from the five fixed bands and then folds each group into it with `saved = saved || ...`. The `||` avoids needless calls to `AnySaved`, but the loop still visits every group after the answer is known. The cost is trivial; the mutable flag is the part that distracts. A single returned expression that ends in an `any_of` over `report.groups` removes the flag and stops at the first match.

As an example, take a report whose five fixed bands save nothing, with two groups, where only the first group's footer has a saved component. Today `saved` is false after the initializer, becomes true at the first group, and stays true through the second, so the function returns true. In the new form the five `AnySaved` calls give false, `any_of` gets true from the first group and does not look at the second, and the result is again true. With no groups at all, both forms give the answer of the fixed bands.

In `CaptionBand`, the groups are walked with `rbegin` and `rend`, and every use of a group goes through an iterator arrow. `report.groups | std::views::reverse` says the same thing as a plain range-for over `const Group&`. The addresses pushed into `bands` need care, because they must outlive the loop. The reversed view yields references to the vector's own elements, not copies, so `&*group.header` still points into the report.

The counting step in the same function wraps `std::count_if` in a `static_cast<std::size_t>` only because `best_count` is unsigned. If `best_count` and `count` are both `std::ptrdiff_t`, which is the type the algorithm returns for a vector, the cast has no reason to exist. The comparison `count > best_count` is then between two signed values, and a count is never negative. I also let the lambda compare the result of `CaptionIn` with `nullptr`, so it returns a real bool rather than a pointer that is converted implicitly.

I consider going further and choosing the best band with `std::ranges::max_element`, using the count as a projection. That would evaluate the count twice per comparison, and once more at the end to reject a band with no caption. The existing loop computes each count once and keeps the strict `>` visible, which means that of two bands with equal counts the earlier one in `bands` wins. Innermost groups come first in that order, so the tie rule matters, and I leave the loop as it is.

The larger awkwardness is the pair of nested loops in `DetailTable` and `SheetTable`. Each goes over `laid_out.pages` and then over `page.items`, yet neither uses `page` for anything else. The state that matters, `next` and the last row of `table`, lives outside both loops because a row can continue across a page's end. The nesting therefore suggests a per-page step that does not exist, and it pushes the row logic one level deeper than needed.

I want one flat sequence of placed items. Transforming the pages to their `items` and joining the result gives exactly that, in page order and, within a page, in item order. Because both builders need it, I put it in a small local helper, `ItemsOfAllPages`, with a comment that says why page boundaries do not matter. Writing the pipeline out twice would only replace one repeated construct with another.

Lifetime is the thing to check with a helper that returns a view. `laid_out.pages` is an lvalue, so the view refers to the vector and copies no pages. Both builders receive `laid_out` by reference and finish the loop before returning, so the vector stays alive throughout. The range-for keeps the returned view itself alive, and the items it yields are references into the pages, as they are now. An empty page contributes no items and is skipped, and a report with no pages gives no iterations.

To check the row logic I trace two columns, A at index 0 and B at index 1. Page one places A "Ann" and B "long"; page two places B "long" with `continued` set, then A "Bob" and B "x". Today "Ann" opens the first row because `table.rows` is empty, and B fills it and leaves `next` at 2. On page two the continued B has index 1, which is less than 2, but `carries_on` is true, so no row is started. "Bob" has index 0 and is not continued, so it opens the second row.

The flat loop sees the same five items in the same order, with the same `next` and the same conditions, so it ends with the rows "Ann", "long" and "Bob", "x" as well. In `SheetTable` the branch for group items still ends in `continue`, which now moves on to the next item of the flat sequence. Previously it moved to the next item of the inner loop, and the outer loop then took the next page, so the effect is the same. The group values are still copied into a row at the moment it is started.

The last place is the search in `SheetTable` for a field that the detail also prints. It passes `detail_fields.begin()` and `detail_fields.end()` to `std::find` and then compares with `end()` again. `std::ranges::find` takes the container once and compares the same pair of pipeline and field, so a match still skips the group column. I do not reach for `std::ranges::contains`, because that arrives only with C++23.

Signatures and results stay as they are, so the CSV and spreadsheet writers that call these functions need no attention. The existing layout and demo report tests already call `SheetTable`, and the list report and painter tests already call `DetailTable`. The behaviour most worth pinning down is a record whose detail band splits at a page's end: it must give one row, and the next record must start a new one. A useful companion check is a report whose only saved component sits in a group footer, for which `ReportSavesAnyComponent` must be true. The new includes are `<ranges>` for the views and `<cstddef>` for `std::ptrdiff_t`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <ranges>
 #include <utility>
 
 namespace zin::reports {
@@ -10,11 +12,13 @@
 namespace {
 
 bool AnySaved(const std::optional<Band>& band) {
-  if (!band) return false;
-  for (const Component& c : band->components) {
-    if (c.save) return true;
-  }
-  return false;
+  return band && std::ranges::any_of(band->components, &Component::save);
+}
+
+// The placed items of all pages, page after page, borrowed from `laid_out`:
+// a record may run on from one page to the next, so page ends do not matter.
+auto ItemsOfAllPages(const LaidOutReport& laid_out) {
+  return laid_out.pages | std::views::transform(&LaidOutPage::items) | std::views::join;
 }
 
 bool PrintsText(const Component& c) {
@@ -64,16 +68,15 @@
 // caption over the most of them. Null when none has one.
 const Band* CaptionBand(const Report& report, const std::vector<const Component*>& details) {
   std::vector<const Band*> bands;
-  for (auto group = report.groups.rbegin(); group != report.groups.rend(); ++group)
-    if (group->header) bands.push_back(&*group->header);
+  for (const Group& group : report.groups | std::views::reverse)
+    if (group.header) bands.push_back(&*group.header);
   if (report.title) bands.push_back(&*report.title);
   if (report.page_header) bands.push_back(&*report.page_header);
   const Band* best = nullptr;
-  std::size_t best_count = 0;
+  std::ptrdiff_t best_count = 0;
   for (const Band* band : bands) {
-    const auto count = static_cast<std::size_t>(
-        std::count_if(details.begin(), details.end(),
-                      [&](const Component* c) { return CaptionIn(*band, *c, false); }));
+    const std::ptrdiff_t count = std::ranges::count_if(
+        details, [&](const Component* c) { return CaptionIn(*band, *c, false) != nullptr; });
     if (count > best_count) {
       best = band;
       best_count = count;
@@ -111,11 +114,11 @@
 }  // namespace
 
 bool ReportSavesAnyComponent(const Report& report) {
-  bool saved = AnySaved(report.title) || AnySaved(report.page_header) || AnySaved(report.detail) ||
-               AnySaved(report.summary) || AnySaved(report.page_footer);
-  for (const Group& group : report.groups)
-    saved = saved || AnySaved(group.header) || AnySaved(group.footer);
-  return saved;
+  return AnySaved(report.title) || AnySaved(report.page_header) || AnySaved(report.detail) ||
+         AnySaved(report.summary) || AnySaved(report.page_footer) ||
+         std::ranges::any_of(report.groups, [](const Group& group) {
+           return AnySaved(group.header) || AnySaved(group.footer);
+         });
 }
 
 ReportTable DetailTable(const Report& report, const LaidOutReport& laid_out,
@@ -132,18 +135,16 @@
   // Each print of the detail band places its components in band order, so a
   // column that does not follow the last one starts the next record.
   std::size_t next = 0;
-  for (const LaidOutPage& page : laid_out.pages) {
-    for (const PlacedItem& item : page.items) {
-      const auto found = columns.find(item.component);
-      if (found == columns.end()) continue;
-      // A band split at a page's end carries on its record's row.
-      const bool carries_on = item.continued && !table.rows.empty();
-      if ((found->second < next && !carries_on) || table.rows.empty()) {
-        table.rows.emplace_back(table.header.size());
-      }
-      table.rows.back()[found->second] = item.text;
-      next = found->second + 1;
-    }
+  for (const PlacedItem& item : ItemsOfAllPages(laid_out)) {
+    const auto found = columns.find(item.component);
+    if (found == columns.end()) continue;
+    // A band split at a page's end carries on its record's row.
+    const bool carries_on = item.continued && !table.rows.empty();
+    if ((found->second < next && !carries_on) || table.rows.empty()) {
+      table.rows.emplace_back(table.header.size());
+    }
+    table.rows.back()[found->second] = item.text;
+    next = found->second + 1;
   }
   return table;
 }
@@ -171,8 +172,8 @@
     if (!group.header || !group.header->visible) continue;
     for (const Component& c : group.header->components) {
       if (!c.visible || !IsDataBound(c) || !ShowsText(c)) continue;
-      if (std::find(detail_fields.begin(), detail_fields.end(),
-                    std::make_pair(c.pipeline, c.field)) != detail_fields.end())
+      if (std::ranges::find(detail_fields, std::make_pair(c.pipeline, c.field)) !=
+          detail_fields.end())
         continue;
       group_columns.emplace(&c, table.header.size());
       table.header.push_back(SheetHeader(c, &*group.header, true));
@@ -187,28 +188,26 @@
   }
   std::vector<Cell> groups(first_detail);
   std::size_t next = 0;
-  for (const LaidOutPage& page : laid_out.pages) {
-    for (const PlacedItem& item : page.items) {
-      if (const auto group = group_columns.find(item.component); group != group_columns.end()) {
-        groups[group->second] = {item.text, item.value};
-        continue;
+  for (const PlacedItem& item : ItemsOfAllPages(laid_out)) {
+    if (const auto group = group_columns.find(item.component); group != group_columns.end()) {
+      groups[group->second] = {item.text, item.value};
+      continue;
+    }
+    const auto found = columns.find(item.component);
+    if (found == columns.end()) continue;
+    // A band split at a page's end carries on its record's row.
+    const bool carries_on = item.continued && !table.rows.empty();
+    if ((found->second < next && !carries_on) || table.rows.empty()) {
+      table.rows.emplace_back(table.header.size());
+      table.values.emplace_back(table.header.size());
+      for (std::size_t g = 0; g < first_detail; ++g) {
+        table.rows.back()[g] = groups[g].text;
+        table.values.back()[g] = groups[g].value;
       }
-      const auto found = columns.find(item.component);
-      if (found == columns.end()) continue;
-      // A band split at a page's end carries on its record's row.
-      const bool carries_on = item.continued && !table.rows.empty();
-      if ((found->second < next && !carries_on) || table.rows.empty()) {
-        table.rows.emplace_back(table.header.size());
-        table.values.emplace_back(table.header.size());
-        for (std::size_t g = 0; g < first_detail; ++g) {
-          table.rows.back()[g] = groups[g].text;
-          table.values.back()[g] = groups[g].value;
-        }
-      }
-      table.rows.back()[found->second] = item.text;
-      table.values.back()[found->second] = item.value;
-      next = found->second + 1;
-    }
+    }
+    table.rows.back()[found->second] = item.text;
+    table.values.back()[found->second] = item.value;
+    next = found->second + 1;
   }
   return table;
 }
